A transfer's deadline and silence limit should end when the transfer does. Today they go on counting after the reader has received the last body piece or an error, and after the caller has cancelled. A caller that still holds the handle can then see `stopped()` report a limit for a transfer that finished, or that failed for another reason. Once any of those three ends has been reached, `stopped()` should keep its answer, and a deadline set later should have no effect. Transfers still in progress must be stopped by their limits as before, for blocking and callback reads alike.

The watcher loop in `Watch::run` has one condition for going on, `!stop.stop_requested()`. On each pass it compares the current time with `deadline` and with `last_progress + *silence_limit`, and if either has passed it stores `Stop::deadline` or `Stop::silence` in `stopped`. Nothing in that loop asks whether there is still a transfer to limit. Whether the body ended, the connection failed or the caller cancelled, the comparison is the same.

The cause is that `Watch` hears about progress only. `wait_head` and `read_body` call `mark_progress` when they hold a value and say nothing when they hold an error. The `done` flag of a body chunk is not passed on either, so the last piece looks like any other. `Transfer::cancel` goes straight to the HTTP client without telling the watch.

Take a deadline of 30 s and a body whose last piece is read after 2 s, with the caller keeping the handle while it works on the result. At 30 s the watcher wakes, finds `now >= *deadline` true and stores `Stop::deadline`. A caller that asks `stopped()` at 35 s is told that a complete transfer ran out of time. With the limits ended at 2 s, the watcher leaves its loop then, and the answer at 35 s is `Stop::none`.

The error case matters more in practice, because `stopped()` exists to explain a failed read, and the provider fetch switches on it. Suppose the deadline is 5 s, the connection breaks at 4.9 s and the caller asks at 5.1 s. Today the answer can be `Stop::deadline`, although the read failed on its own. Once the error itself ends the limits, the answer stays `Stop::none` and the client's text stands as the reason.

I add a `finished` flag to `Watch`, guarded by its mutex, and a `finish` method that sets the flag and wakes the watcher. The flag appears in two places in `run`. The loop condition needs it so that no limit is judged after the end. The wait predicate needs it because a notification alone would leave the watcher asleep until its old wake time, which is the same trap that the comment on `rearmed` describes.

An obvious alternative is to request a stop on the watcher's `jthread` when the end is reached. I prefer the flag because a stop request is not ordered with the store to `stopped`: the watcher could pass its loop check, receive the request and still record a limit. It would also do nothing for a transfer that has no watcher yet and is given a deadline later. Clearing `deadline` is no better, since `silence_limit` is const and would still run.

With the flag the ordering is simple. The watcher holds the mutex from its check of `finished` to its store in `stopped`, and `finish` takes the same mutex. Either the limit is recorded first and `finish` leaves it alone, or `finish` comes first and the watcher never records one. So when a limit really does stop a read, the error that reaches the reader calls `finish` after the reason is stored, and `stopped()` still reports that reason.

Two small methods, `note_head` and `note_body`, decide what an answer means, so that the blocking and callback paths share one rule. A head that arrives is progress, and a failed head is the end. A chunk with `done` set, or an error in its place, is the end, and any other chunk counts by its size as it does today. I check `done` before the size because the last piece may be empty, and an empty piece is ignored by `mark_progress`.

The callback path needs one more change. `on_head` and `on_body` currently hand the callback to the client unwrapped when there is no `silence_limit`, so a transfer with only a deadline would never learn of its end. I wrap the callback in every case. `mark_progress` returns at once without a silence limit, so the extra cost is one more call per answer. The end is noted before `done` runs, so a callback that asks `stopped()` already gets a settled answer. The wrapper still captures the watch and not `this`.

A failure callback may run on the watcher's own thread, inside the cancel that the watcher makes. Calling `finish` there locks the mutex, which is safe because `run` releases it before cancelling, for the reason its comment about `set_deadline` gives. `finish` never calls into the client, so it adds no new path back into it.

`Transfer::cancel` calls `finish` before it cancels the client, so a deadline that falls due in between cannot claim a stop that the caller made. This also covers the cancels in `read_body_into`, which go through the same method. `set_deadline` returns early once `finished` is set, so it neither moves a limit nor starts a thread for a transfer that is over. If the end comes just after that check and a watcher is started all the same, it sees the flag on its first pass and returns. For a transfer still in progress, `set_deadline` works as before.

Tests should read a short body to its end under a short deadline, wait past that deadline and expect `Stop::none`, then do the same with a silence limit. A read that fails early, a cancel by the caller and a `set_deadline` after the end each deserve a case, and the deadline-only case should also run through `on_body`, because that is the path that skips the wrapper today. A server that stalls must still give `Stop::deadline` or `Stop::silence`, so that ending the limits does not hide a real stop. The limits still run while body data waits unread, because the end counts only once the reader has it.

@@ -2,7 +2,8 @@
  * Starts requests on the HTTP client and puts a deadline and a silence limit on them from a
  * separate thread. Reads pass through `Transfer`, which records progress in the `Watch` it shares
  * with that thread; the watcher sleeps until the nearer limit, notes which one passed and cancels,
- * and `stopped()` then tells the reader why its read failed. `read_body_into` adds the size bound
+ * and `stopped()` then tells the reader why its read failed. The last piece, an error or a cancel
+ * ends the limits, after which `stopped()` no longer changes. `read_body_into` adds the size bound
  * on top, and `read_whole_body` collects its pieces into one text.
  */
 #include "net/request.hpp"
@@ -32,6 +33,9 @@
   // Tells the waiting watcher that the deadline moved. A notification alone would not end its
   // wait, since the predicate would still be false and it would sleep on to the old time.
   bool rearmed = false;
+  // Set once the transfer is over for its reader: the last piece or an error has come, or the
+  // caller has cancelled. No limit applies from then on.
+  bool finished = false;
   // Atomic because `stopped()` reads it without the mutex.
   std::atomic<Stop> stopped{Stop::none};
   std::jthread thread;
@@ -54,17 +58,43 @@
     last_progress = Clock::now();
   }
 
+  // Ends the limits and lets the watcher go. A limit that has already stopped the transfer stays
+  // in `stopped`, so the error which that stop causes may come through here as well.
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      if (finished) return;
+      finished = true;
+    }
+    changed.notify_all();
+  }
+
+  // What the reader is about to get for the head: progress, or the end of the transfer.
+  void note_head(const std::expected<platform::HttpResponseHead, std::string>& head) {
+    if (!head) return finish();
+    mark_progress();
+  }
+
+  // The same for a piece of the body. The last piece may be empty, so `done` decides and not the
+  // size.
+  void note_body(const std::expected<platform::HttpBodyChunk, std::string>& chunk) {
+    if (!chunk || chunk->done) return finish();
+    mark_progress(chunk->data.size());
+  }
+
   // Cancels the transfer once its deadline passes or it has been silent too
   // long; the HTTP client itself waits as long as the server keeps the
-  // connection open and trickles.
+  // connection open and trickles. Returns without a cancel once the
+  // transfer is finished.
   void run(std::stop_token stop, platform::HttpTransfer& http) {
     std::unique_lock lock(mutex);
-    while (!stop.stop_requested()) {
+    while (!stop.stop_requested() && !finished) {
       const auto now = Clock::now();
       const bool past_deadline = deadline && now >= *deadline;
       const bool silent = silence_limit && now >= last_progress + *silence_limit;
       if (past_deadline || silent) {
-        // Set before the cancel, so that the reader it wakes knows why.
+        // Set before the cancel, so that the reader it wakes knows why, and under the mutex, so
+        // that it never follows a `finish`.
         stopped = past_deadline ? Stop::deadline : Stop::silence;
         // A callback run by the cancel may come back to this `Watch`, for instance through
         // `set_deadline`, and would then lock the mutex a second time on the same thread.
@@ -79,7 +109,7 @@
         const auto quiet_until = last_progress + *silence_limit;
         if (!wake_at || quiet_until < *wake_at) wake_at = quiet_until;
       }
-      auto moved = [this] { return std::exchange(rearmed, false); };
+      auto moved = [this] { return finished || std::exchange(rearmed, false); };
       if (wake_at) {
         changed.wait_until(lock, stop, *wake_at, moved);
       } else {
@@ -119,47 +149,53 @@
 
 std::expected<platform::HttpResponseHead, std::string> Transfer::wait_head() {
   auto head = http_->wait_head();
-  if (head) watch_->mark_progress();
+  watch_->note_head(head);
   return head;
 }
 
 std::expected<platform::HttpBodyChunk, std::string> Transfer::read_body(std::size_t max_bytes) {
   auto chunk = http_->read_body(max_bytes);
-  if (chunk) watch_->mark_progress(chunk->data.size());
+  watch_->note_body(chunk);
   return chunk;
 }
 
 void Transfer::on_head(platform::HttpTransfer::HeadCallback done) {
-  if (!watch_->silence_limit) return http_->on_head(std::move(done));
-  // The wrapper captures the watch and not `this`, as the callback may run after this `Transfer`
-  // is gone.
+  // Wrapped even without a silence limit, since the watch has to learn of the end in any case. The
+  // wrapper captures the watch and not `this`, as the callback may run after this `Transfer` is
+  // gone.
   http_->on_head([limits = watch_, done = std::move(done)](auto head) {
-    if (head) limits->mark_progress();
+    limits->note_head(head);
     done(std::move(head));
   });
 }
 
 void Transfer::on_body(std::size_t max_bytes, platform::HttpTransfer::BodyCallback done) {
-  if (!watch_->silence_limit) return http_->on_body(max_bytes, std::move(done));
   http_->on_body(max_bytes, [limits = watch_, done = std::move(done)](auto chunk) {
-    if (chunk) limits->mark_progress(chunk->data.size());
+    limits->note_body(chunk);
     done(std::move(chunk));
   });
 }
 
 void Transfer::give_back(std::string used) { http_->give_back(std::move(used)); }
 
-void Transfer::cancel() { http_->cancel(); }
+void Transfer::cancel() {
+  // First, so that a limit falling due meanwhile does not pass for the reason of this stop.
+  watch_->finish();
+  http_->cancel();
+}
 
 void Transfer::set_deadline(Clock::time_point until) {
   {
     std::lock_guard lock(watch_->mutex);
+    // Nothing is left to limit, and no watcher is needed.
+    if (watch_->finished) return;
     watch_->deadline = until;
     watch_->rearmed = true;
   }
   watch_->changed.notify_all();
-  // A transfer begun without limits gets its watcher here. One whose watcher has already cancelled
-  // keeps a joinable thread, so no second watcher starts.
+  // A transfer begun without limits gets its watcher here. One whose watcher has already ended
+  // keeps a joinable thread, so no second watcher starts. Should the transfer finish just before
+  // the new watcher runs, that watcher returns at once.
   if (!watch_->thread.joinable()) watch_limits();
 }
 
